The stock summary window shows Items, Value (cost), Value (retail) and Margin, but its only button is OK, so the figures have to be copied by hand. The stock lists can already be printed. Give the summary window a Print action that puts those same four figures on one page, headed with the shop and the date. It should choose the printer the way the lists do, and print nothing if that choice is cancelled. If the stock could not be read and the window shows zeros, Print must not be available. The printed lists stay as they are.

The stock summary is a dead end today. ShowStockSummary adds up the stock, fills four read-only fields and sets `dialog.buttons` to OK. It sets no `actions` and no `on_change`, so the user can only look at the numbers and close the window. The value of the stock at cost and at retail is a figure people probably want on paper, for the accounts or a stocktake, and that means copying it off the screen.

The material for printing is already to hand. ShowStockSummary receives a StockDesk, which carries the platform and the settings as well as the inventory, and app/dispatch.cc fills in all three. The lists use exactly those parts: PrintStockList asks ChoosePrinter for a target, reads heading line 1 and the date, and calls PrintCopies. So the summary can gain a Print action without any change to its signature or to its caller.

The first design question is how much of PrintStockList to share. Its opening half has nothing to do with lists: choose a printer, return if there is none, then read the shop and the date once. I do not want a second copy of that next to the first, because the two could drift apart in route or heading. I move it into ChooseHeadedTarget, which returns the target together with the shop and date, or nothing when no printer is chosen. PrintStockList then keeps only its document kind and its drawing callback.

That move must not alter the printed lists. The printer is still asked for first with an empty printer name and PrintRoute::kSummary, and the shop and clock are still read only after a target exists. The members of a braced initializer are evaluated left to right, so the shop is read before the date, as now. The document kind stays "stock-list", and DrawStockListPage gets the same arguments.

One shortcut would be to turn the summary into four strings and pass them to DrawStockListPage. That function takes a StockList, though, and the summary is not one of those. A new enumerator would belong to another header and would have to be handled wherever the lists are switched on. The summary also needs no paging, and it reads better with its figures aligned on the right. A small drawing function of its own is clearer than bending the list page to fit.

The second question is how to keep paper and window in agreement. Today the four labels and their formatting sit inside the `dialog.Add` calls. If the page formatted the StockValue again, a later change to a label or to the decimals could reach one and miss the other. I therefore build the rows once in SummaryRows, each with a key, a label and a text. The window makes its fields from them and the page prints the same vector. The keys, labels, order and formatting calls are the ones in the present fields, so the values shown do not change.

For the page layout I put the heading on line 0, leave line 1 blank and start the rows on line 2. Labels start at x 0 and figures are right-aligned at a common edge. Using the full page width as that edge would leave a wide gap on a large sheet and make rows hard to follow. Forty average characters is enough for the longest label, "Value (retail)", and a long amount, so I take the smaller of that width and the printable width.

A device may report an average character width of zero. Forty times zero would put the edge at x 0, and right-aligned figures would then fall off the left of the page. In that case I leave the edge at the printable width. A similar precaution exists for line height, where DrawStockListPage clamps the sum of height and leading to at least 1. Both pages need that clamp, so I move it with its comment into LineHeight and call it from both.

Take a canvas with a font height of 40, leading of 5, average character width of 20 and printable width of 2000. LineHeight gives 45, for the list page just as now. The summary's edge is the smaller of 2000 and 800, so 800. The heading is drawn at y 0 and the rows at y 90, 135, 180 and 225. If the printable width is only 500, the edge becomes 500, and if the average width is 0, it is 2000.

Now take stock of 120 units with a cost value of 480 and a retail value of 800. Today the window shows "120", "480.00" and "800.00" plus the margin text, and there is no way to print them. With the new code the window shows the same four texts and offers Print. For a shop called "Corner Shop" and a date text of "Mon 3 Jun 24", the page is headed "Corner Shop  Stock summary: Mon 3 Jun 24". Below it come the four labels, each with the text from the window.

The failure case needs a decision. When SumStockValue fails, the message is told and the window still opens, showing zeros. On screen that is tolerable because the user has just read the message. A sheet of zeros under the shop's name and a date carries no such warning and looks like a genuine valuation. I keep the result of Tell and put "Print" into `dialog.greyed` when it is false. The action stays visible but cannot be pressed, which is what `greyed` is declared for. A stock that really is empty reads successfully, so its zeros remain printable.

The callback handles lifetimes simply. `on_change` captures `desk` and `rows` by reference, and both outlive RunDialog, which returns only when the window closes. Pressing Print twice prints the same rows twice, because nothing is summed again in between. The date is read at the moment of printing, as it is for the lists, so a window left open past midnight prints the newer date over the earlier figures. I accept that for the sake of consistency between the two.

The drawing callback ignores its DocumentPages argument on purpose. PrintCopies starts another page only when the drawing raises `page`, and six lines of text fit any sheet I would expect here, so the summary leaves the counter alone. For the document kind I pass "stock-summary", so that outputs which keep documents apart by kind do not mix it with the lists. The kind is a free string in PrintCopies, so nothing has to be registered for it.

A test should open the summary with a known inventory, press Print and check the heading, the four labels and that each printed figure equals the field's text. A second should make the inventory unreadable and check that Print is greyed while the window still opens with zeros. A third should cancel the printer choice and expect no document. The drawing deserves cases with a narrow page and with an average character width of zero. The existing list tests guard the part of PrintStockList that moves.

@@ -1,5 +1,6 @@
 /*
- * Shows the stock lists and the stock summary in windows, and prints the lists. ShowStockList
+ * Shows the stock lists and the stock summary in windows, and prints both. The printed summary
+ * is one page, drawn from the same rows as its window. ShowStockList
  * collects the lines once, tells any failure and still opens the window with the lines it has.
  * Print hands those same lines to PrintStockList, which draws pages through DrawStockListPage.
  * Paging state lives in DocumentPages: `page` and `resume_line` carry over from one page to the
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kFirstItemLine = 3;  // below the heading, the column heading and a blank line
+constexpr int kFirstSummaryLine = 2;  // below the heading and a blank line
+constexpr int kSummaryColumns = 40;   // width of the printed summary, in average characters
+
+// Clamped to at least 1 so a font reporting zero height still moves the lines down.
+int LineHeight(const FontMetrics& metrics) {
+  return std::max(1, metrics.height + metrics.external_leading);
+}
 
 // Both reorder variants share one heading. The page number is whichever page DocumentPages is
 // drawing.
@@ -68,17 +76,30 @@
   }
 }
 
-// When no printer is chosen, nothing is printed. Shop and date are read once, so every page shows
-// the same date.
-void PrintStockList(const StockDesk& desk, StockList list, const std::vector<std::string>& lines) {
+// Where a document printed from one of the windows goes, with the shop and date of its heading.
+struct HeadedTarget {
+  PrintTarget target;
+  std::string shop;
+  std::string date;
+};
+
+// Nothing when no printer is chosen; the caller then prints nothing. Shop and date are read once,
+// so every page shows the same date.
+std::optional<HeadedTarget> ChooseHeadedTarget(const StockDesk& desk) {
   std::optional<PrintTarget> target =
       ChoosePrinter(desk.platform, desk.settings, "", PrintRoute::kSummary);
-  if (!target) return;
-  const std::string shop = desk.settings.Get(cfg::kHeadingLine, 1);
-  const std::string date = ReportDateText(desk.platform.locale, desk.platform.clock.Now());
-  PrintCopies(desk.platform, *target, "stock-list", [&](PrintCanvas& canvas, DocumentPages& pages) {
-    DrawStockListPage(canvas, pages, list, shop, date, lines);
-  });
+  if (!target) return std::nullopt;
+  return HeadedTarget{*target, desk.settings.Get(cfg::kHeadingLine, 1),
+                      ReportDateText(desk.platform.locale, desk.platform.clock.Now())};
+}
+
+void PrintStockList(const StockDesk& desk, StockList list, const std::vector<std::string>& lines) {
+  const std::optional<HeadedTarget> headed = ChooseHeadedTarget(desk);
+  if (!headed) return;
+  PrintCopies(desk.platform, headed->target, "stock-list",
+              [&](PrintCanvas& canvas, DocumentPages& pages) {
+                DrawStockListPage(canvas, pages, list, headed->shop, headed->date, lines);
+              });
 }
 
 DialogField Shown(const char* key, const char* label, std::string text) {
@@ -87,14 +108,58 @@
   return field;
 }
 
+// One figure of the stock summary: a field of the window and a line of the printed page.
+struct SummaryRow {
+  const char* key;
+  const char* label;
+  std::string text;
+};
+
+std::vector<SummaryRow> SummaryRows(const StockValue& value) {
+  return {
+      {"items", "Items", StringPrintf("%lld", static_cast<long long>(value.items))},
+      {"cost", "Value (cost)", FormatAmount(value.cost)},
+      {"retail", "Value (retail)", FormatAmount(value.retail)},
+      {"margin", "Margin", value.MarginText()},
+  };
+}
+
+// Labels start at the left edge and the figures end at a common right edge.
+void DrawStockSummaryPage(PrintCanvas& canvas, const std::string& shop, const std::string& date,
+                          const std::vector<SummaryRow>& rows) {
+  const FontMetrics metrics = canvas.Metrics();
+  const int line_height = LineHeight(metrics);
+  // A font reporting no character width leaves the figures at the right edge of the page.
+  int value_edge = canvas.Caps().width;
+  if (metrics.average_char_width > 0) {
+    value_edge = std::min(value_edge, kSummaryColumns * metrics.average_char_width);
+  }
+  canvas.Text(0, 0, TextAlign::kLeft,
+              StringPrintf("%s  Stock summary: %s", shop.c_str(), date.c_str()));
+  int y = kFirstSummaryLine * line_height;
+  for (const SummaryRow& row : rows) {
+    canvas.Text(0, y, TextAlign::kLeft, row.label);
+    canvas.Text(value_edge, y, TextAlign::kRight, row.text);
+    y += line_height;
+  }
+}
+
+// The summary always fits one page, so the page counter is left alone.
+void PrintStockSummary(const StockDesk& desk, const std::vector<SummaryRow>& rows) {
+  const std::optional<HeadedTarget> headed = ChooseHeadedTarget(desk);
+  if (!headed) return;
+  PrintCopies(desk.platform, headed->target, "stock-summary",
+              [&](PrintCanvas& canvas, DocumentPages&) {
+                DrawStockSummaryPage(canvas, headed->shop, headed->date, rows);
+              });
+}
+
 }  // namespace
 
 void DrawStockListPage(PrintCanvas& canvas, DocumentPages& pages, StockList list,
                        const std::string& shop, const std::string& date,
                        const std::vector<std::string>& lines) {
-  const FontMetrics metrics = canvas.Metrics();
-  // Clamped to at least 1 so a font reporting zero height still moves the lines down.
-  const int line_height = std::max(1, metrics.height + metrics.external_leading);
+  const int line_height = LineHeight(canvas.Metrics());
   const int page_height = canvas.Caps().height;
   auto write = [&](int line, const std::string& text) {
     canvas.Text(0, line * line_height, TextAlign::kLeft, text);
@@ -144,16 +209,20 @@
 void ShowStockSummary(const StockDesk& desk) {
   StockValue value;
   // SumStockValue zeroes `value` first, so after a failure is told the window still opens, showing
-  // zeros.
-  Tell(desk.platform.ui, SumStockValue(desk.platform.files, desk.inventory, value));
+  // zeros. On paper those would pass for a real valuation, so Print is greyed then.
+  const bool summed =
+      Tell(desk.platform.ui, SumStockValue(desk.platform.files, desk.inventory, value));
+  const std::vector<SummaryRow> rows = SummaryRows(value);
   Dialog dialog;
   dialog.name = "Summary";
   dialog.title = "Stock summary";
-  dialog.Add(Shown("items", "Items", StringPrintf("%lld", static_cast<long long>(value.items))));
-  dialog.Add(Shown("cost", "Value (cost)", FormatAmount(value.cost)));
-  dialog.Add(Shown("retail", "Value (retail)", FormatAmount(value.retail)));
-  dialog.Add(Shown("margin", "Margin", value.MarginText()));
+  for (const SummaryRow& row : rows) dialog.Add(Shown(row.key, row.label, row.text));
   dialog.buttons = {"OK"};
+  dialog.actions = {"Print"};
+  if (!summed) dialog.greyed = {"Print"};
+  dialog.on_change = [&](Dialog&, const std::string& key) {
+    if (key == "Print") PrintStockSummary(desk, rows);
+  };
   desk.platform.ui.RunDialog(dialog);
 }
 
